`HoldsObjects` answers false when the desktop directory exists but can't be opened, and throws when listing it fails partway. False lets the caller remove the folder, so a failed listing can orphan the objects in it. A failed listing should count as "may hold objects" and answer true, without a filesystem exception. A directory that doesn't exist should still give false.

`HoldsObjects` constructs its `directory_iterator` with an `ec`, but nothing ever looks at that `ec`. If the directory can't be opened, the iterator starts out equal to the end iterator, the loop body never runs and the function returns false. The `ec` also covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So one kind of failure is reported as an empty folder, and the other leaves the function as an exception although its author evidently meant to avoid exceptions.

The wrong false matters because of how the answer is used. The removal code in `objects.cpp` refuses when `HoldsObjects` returns true and otherwise goes on to `RemoveObject`. After a failed listing we don't know whether the folder is empty, so the safe answer is true: the removal is refused and can be tried again. The return type is a plain `bool` that callers already use, so I keep it and choose the conservative value instead of adding a third result. Catching the exception around the existing loop would handle only the failure while advancing, and the failed open would still give false. An explicit loop with `increment(ec)` puts both failures into the same `ec`, which is then checked once at the end.

One error needs separate treatment. A directory that doesn't exist certainly holds no objects, so `no_such_file_or_directory` keeps giving false. Any other error gives true, including the one for a path that names a plain file. The checks on a single entry move into a helper, `LiesIn`, so that the loop deals only with the listing. The helper keeps the present rules: only the `.object` extension counts, the location is compared with its brackets, and an unreadable file or one without a valid `Location` never matches. A match found before a later read error still returns true at once.

Take a directory with write and search permission but no read permission, holding an object whose `Location` is `<OR_MAIN>`. Today `HoldsObjects(directory, "<OR_MAIN>")` gets a permission error in `ec`, visits no entry and returns false. With the new loop the same error stops the loop before its first pass, and the result is true. If the directory is readable and no object in it has that location, the loop reaches the end with `ec` clear and the result is false, as it is now. The removal code takes the directory's lock first, which probably catches some failed opens already, but a listing can still fail after that.

A test should pin down the missing directory as false, a readable directory with and without a matching object, and a path that names a plain file as true. The plain file is the handiest failing case, because a permission test proves nothing when it runs as root. A read error in the middle of a listing is hard to provoke in a test, so that path rests on `increment(ec)` reporting through `ec` instead of throwing.

@@ -33,6 +33,15 @@
   if (found == keys.end() || found->second.empty() || found->second.back() != '\0')
     return std::nullopt;
   return found->second.substr(0, found->second.size() - 1);
+}
+
+// Whether the file is an object's and names the folder as its location. The location is compared
+// as stored, brackets included. An unreadable file or one without a valid Location never matches.
+bool LiesIn(const std::filesystem::path& file, const std::string& folderId) {
+  if (file.extension() != ".object") return false;
+  std::optional<std::string> text = prf::ReadWholeFile(file.string());
+  std::optional<prf::ProfileData> data = text ? prf::ParseProfile(*text) : std::nullopt;
+  return data && AsText((*data)["Object"], "Location") == folderId;
 }
 
 }  // namespace
@@ -117,16 +126,16 @@
 
 bool HoldsObjects(const std::string& directory, const std::string& folderId) {
   std::error_code ec;
-  // With ec, a directory that can't be opened gives no entries, and the answer is false.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (entry.path().extension() != ".object") continue;
-    std::optional<std::string> text = prf::ReadWholeFile(entry.path().string());
-    std::optional<prf::ProfileData> data = text ? prf::ParseProfile(*text) : std::nullopt;
-    // The location is compared as stored, brackets included. Unreadable files and those without a
-    // valid Location never match.
-    if (data && AsText((*data)["Object"], "Location") == folderId) return true;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, since the ++ of a range-based for throws when reading the directory fails.
+  while (!ec && entry != end) {
+    if (LiesIn(entry->path(), folderId)) return true;
+    entry.increment(ec);
   }
-  return false;
+  // After a failed listing an object may have gone unseen, and a false answer lets the caller
+  // remove the folder, so the answer is true. A directory that doesn't exist holds nothing.
+  return ec && ec != std::errc::no_such_file_or_directory;
 }
 
 }  // namespace pm::wps
